The string tests check the written bytes of both forms closely, but check reading much less. The byte-counted and character-counted forms are compared only as they are written, although the comment warns about a reader that mixes them up. Embedded nuls and surrogates are tried only inside a value. A BSTR whose input ends early has no case, and neither does a wide string whose length field is itself cut off.

Please cover these reading cases, both the successful ones and the failing ones, so that a mistake in the reader shows up here. The existing checks must stay.

The first test encodes "ab" in both forms and compares the bytes. The value gives 08 00 followed by a length of 4, the bare BSTR gives a length of 4, and the wide string gives a length of 2. The comment above it says that a reader that mixes up the forms would take half or twice the text. However, the test only writes, so a reader with exactly that mistake passes it. The warning should be backed by a read.

The gap continues in the test for embedded nuls and surrogates. It sends five UTF-16 units through a VARIANT with Encode and Decode, and compares the result using SysStringLen. The bare BSTR and the wide string have their own Read and Write overloads, and this text never reaches them in that test. A wide reader that built its result from a null-terminated pointer would return just the first character, and the test would not notice.

Failure is the third gap. The wide string test has an input that announces three units and delivers two, and it checks for E_FAIL and an unchanged target. I want the equivalent for a BSTR, both bare and behind its VARTYPE. The header of VariantStream documents the outcome: a string that the rest of the stream cannot deliver gives E_FAIL, and after a failed Read of a value the variant holds the type that was read with a null string. That is a promise to whoever clears the variant afterwards, so it deserves a check.

I put the reading into two small functions, ReadBstr and ReadWide, next to WrittenBstr. Each opens a VariantStream over the given bytes and returns the HRESULT. WrittenBstr checks its own result with EXPECT because it has to return the bytes. The readers are different, since several inputs are supposed to fail, so the caller must see the code. The alternative is to construct a stream by hand in every case, as the wide string test does, but that repeats the same size cast many times and hides the input that matters.

A third helper, TextOf, builds a std::u16string from a BSTR and its SysStringLen. The embedded nul test already does this inline, and the new cases need it several times. Using the stored length is essential, because building the string from the pointer alone would stop at the first nul. I use the helper for the existing comparison as well, which keeps that check exactly as strict as it is now.

For the first test, the bare BSTR bytes are 04 00 00 00 61 00 62 00. Today they are compared as hex and then discarded. With the new lines, ReadBstr takes 4 as a byte count and returns "ab". ReadWide takes the same 4 as a unit count, needs 8 bytes, finds 4 and answers E_FAIL. In the other direction, the wide bytes 02 00 00 00 61 00 62 00 give "ab" through ReadWide and only "a" through ReadBstr. These four results pin down which unit each reader counts in, in both directions.

For the embedded nul text, I also check the wide bytes themselves: 05 00 00 00 61 00 00 00 62 00 3d d8 00 de. The count is 5 because each half of the surrogate pair is one unit, and the pair is stored as two little-endian words. A round trip alone cannot show this, since a writer and a reader that both counted code points could still agree with each other. The target of the wide read starts as "old", so a read that reports success without storing anything is caught too.

For the cut-off BSTR, the input announces six bytes and four follow. I expect E_FAIL from the bare read, and I make no claim about what that read leaves in its target, because the header does not say. For the value, I check the type, the null pointer and that VariantClear succeeds. A second value, 08 00 06 00, ends inside the length field. It should behave the same way, because the type has arrived and the string has not. A loop over the two inputs keeps them under identical checks.

The wide string test gets the matching case of a length that is cut off after two of its four bytes. The present input has a complete length, so it exercises only missing text. With 03 00 alone there is no usable count at all. The call must still answer E_FAIL and leave "kept" in place, as the documented rule for a failed wide read requires.

I leave out very large announced lengths. The header names two different codes, depending on whether the stream is too short or memory cannot hold the text, and I would have to check which test comes first. All the chosen expectations follow from the documented encoding or from checks that are already here, so they should hold with the library unchanged. Nothing outside the tests has to move.

@@ -21,6 +21,21 @@
   return bytes;
 }
 
+// Read one bare string from the start of the bytes. The result goes back to the caller, because
+// some inputs are meant to fail.
+HRESULT ReadBstr(const Bytes& bytes, BSTR& text) {
+  VariantStream stream(bytes.data(), static_cast<unsigned>(bytes.size()));
+  return stream.Read(text);
+}
+
+HRESULT ReadWide(const Bytes& bytes, std::u16string& text) {
+  VariantStream stream(bytes.data(), static_cast<unsigned>(bytes.size()));
+  return stream.Read(text);
+}
+
+// The text by its stored length, so that an embedded nul does not end it.
+std::u16string TextOf(BSTR text) { return std::u16string(text, SysStringLen(text)); }
+
 // The same two characters are counted as 4 in the BSTR form and as 2 in the wide string form,
 // while the text bytes are equal. A reader that mixes up the forms would therefore take half or
 // twice the text.
@@ -36,6 +51,20 @@
   VariantStream stream(MemStream::Create(bytes));
   ASSERT_EQ(stream.Write(std::u16string(u"ab")), S_OK);
   EXPECT_EQ(HexOf(bytes), "02 00 00 00 61 00 62 00");
+
+  QuvUtils::ScopedBstr bstr_back;
+  ASSERT_EQ(ReadBstr(WrittenBstr(ab.Get()), bstr_back.Get()), S_OK);
+  EXPECT_EQ(TextOf(bstr_back.Get()), u"ab");
+  std::u16string wide_back;
+  ASSERT_EQ(ReadWide(bytes, wide_back), S_OK);
+  EXPECT_EQ(wide_back, u"ab");
+
+  // Read as the other form, a count of 4 units needs 8 bytes where only 4 follow, and a count of
+  // 2 bytes covers only the a.
+  EXPECT_EQ(ReadWide(WrittenBstr(ab.Get()), wide_back), E_FAIL);
+  QuvUtils::ScopedBstr half;
+  ASSERT_EQ(ReadBstr(bytes, half.Get()), S_OK);
+  EXPECT_EQ(TextOf(half.Get()), u"a");
 }
 
 TEST(VariantStrings, NullAndEmptyAreLengthZeroAndReadBackEmptyNotNull) {
@@ -68,7 +97,20 @@
   const Encoded written = Encode(*value);
   Variant back;
   ASSERT_EQ(Decode(written.bytes, *back), S_OK);
-  EXPECT_EQ(std::u16string(back->bstrVal, SysStringLen(back->bstrVal)), text);
+  EXPECT_EQ(TextOf(back->bstrVal), text);
+
+  QuvUtils::ScopedBstr bare;
+  ASSERT_EQ(ReadBstr(WrittenBstr(value->bstrVal), bare.Get()), S_OK);
+  EXPECT_EQ(TextOf(bare.Get()), text);
+
+  // The wide form counts units, so each half of the surrogate pair adds one to the 5.
+  Bytes bytes;
+  VariantStream out(MemStream::Create(bytes));
+  ASSERT_EQ(out.Write(text), S_OK);
+  EXPECT_EQ(HexOf(bytes), "05 00 00 00 61 00 00 00 62 00 3d d8 00 de");
+  std::u16string wide = u"old";
+  ASSERT_EQ(ReadWide(bytes, wide), S_OK);
+  EXPECT_EQ(wide, text);
 }
 
 TEST(VariantStrings, AnOddByteLengthLosesItsLastByteAndStaysInStep) {
@@ -93,6 +135,23 @@
   EXPECT_EQ(HexOf(WrittenBstr(odd.Get())), "03 00 00 00 78 79 7a");
 }
 
+TEST(VariantStrings, ACutOffBstrFailsAndItsValueCanStillBeCleared) {
+  // The length announces 6 bytes, but only 4 follow.
+  const Bytes cut = Hex("06 00 00 00 61 00 62 00");
+  QuvUtils::ScopedBstr text;
+  EXPECT_EQ(ReadBstr(cut, text.Get()), E_FAIL);
+
+  // Inside a value the type has arrived and the string has not, whether the input ends in the
+  // text or already in the length.
+  for (const Bytes& bytes : {Hex("08 00") + cut, Hex("08 00 06 00")}) {
+    Variant back;
+    EXPECT_EQ(Decode(bytes, *back), E_FAIL);
+    ASSERT_EQ(back->vt, VT_BSTR);
+    EXPECT_EQ(back->bstrVal, nullptr);
+    EXPECT_EQ(VariantClear(back.get()), S_OK);
+  }
+}
+
 TEST(VariantStrings, WideStringsReadBackAndAFailedReadChangesNothing) {
   Bytes bytes;
   VariantStream out(MemStream::Create(bytes));
@@ -115,6 +174,9 @@
   // read must not show up in it.
   EXPECT_EQ(short_in.Read(text), E_FAIL);
   EXPECT_EQ(text, u"kept");
+  // Here the length itself ends after two of its four bytes.
+  EXPECT_EQ(ReadWide(Hex("03 00"), text), E_FAIL);
+  EXPECT_EQ(text, u"kept");
 }
 
 TEST(VariantStrings, RawBytesMoveExactly) {
